The compression and region benchmarks run only on a flat chunk, whose columns are all alike. That is the easiest input zlib can get, so the comparison between the pipeline's level and level 6, and the reported region size, say little about ordinary terrain.

We want the same two measurements on a chunk with uneven ground and stone broken up by other blocks, reported next to the flat ones. The input must be the same on each run so that numbers can be compared over time. The existing benchmarks must keep their names, arguments and workload.

Both the compression benchmark and the region benchmark start by calling fill_flat on an OwnedChunk, and whatever they report describes that one chunk. BM_CompressFlatChunk is honest about this in its name, but BM_SerialiseAndCompressRegion is not: its figure reads as the cost of a region, while it is the cost of a flat region. Nothing here feeds the compressor a chunk whose columns differ from each other.

This matters because deflate's cost depends heavily on its input. If every column repeats the one before it, the match finder gets very long matches almost at once, and a low level and a high level have little to disagree about. BM_CompressFlatChunk is registered with kChunkCompressionLevel, which is 3, and with 6, precisely to compare two levels. On such input the comparison probably flatters both, and it cannot show what level 3 gives up when matches are short. The region's size is affected as well: each record is padded to whole 4096-byte sectors, so a flat chunk may hide a difference that would push a less regular one into another sector.

I therefore want a second fill, fill_hilly, that stays simple but breaks both kinds of regularity. The ground height is 60 + x + z / 2 plus 0 or 1 from a generator, so runs have different lengths in different columns. Inside the stone, about one block in 16 is replaced by one of four other block ids, which cuts the long stone runs. I do not try to imitate the real terrain generator. Calling it from here would tie the numbers to every change in generation, and then a shift in compression cost could no longer be told apart from a shift in terrain.

Repeatability decides how the irregularity is produced. I use std::minstd_rand with the fixed seed 1, because the standard specifies that engine's sequence exactly. I take remainders of its raw output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The filled chunk is then the same on each run and on each platform, and a changed compressed_bytes value points to the record or to zlib, not to the input.

The arithmetic at the column's ends is the part to get right. For x = 0 and z = 0 the top is 60 or 61, and for x = 15 and z = 15 it is 60 + 15 + 7, so 82 or 83. Taking 82, bedrock is at y 0, stone fills the 78 blocks from y 1 to 78, dirt fills y 79 to 81 and grass is at 82. Sky light starts at y 83 and covers 128 - 1 - 82 = 45 values, ending at y 127, and the height map holds 83. The loop that places the other blocks stops before top - 3, so it touches neither the dirt nor the bedrock.

In that example the sky light begins at an odd block index, because the column's own index is even and 83 is odd. The first value therefore belongs in the high nibble of a byte it shares with the grass block. fill_nibbles is declared to set any count of consecutive values from any index, so this is within what it promises, and I call it once per column instead of setting values one at a time. The fill leaves air, data values and block light alone and so relies on a fresh OwnedChunk being zeroed. The flat fill probably rests on the same assumption, which is worth checking in the constructor.

For the benchmarks themselves I turn the two bodies into helpers, compress_chunk and serialise_and_compress_region, that take the fill as a function pointer. Only the line that fills the chunk needs to change, and the timed loops stay as they are. Copying the bodies would be shorter to explain, but the flat and hilly variants could then drift apart, and the point of having both is that only the chunk differs. The pointer is called once, before timing begins, so it adds nothing to the measurement.

Another option is to pass the terrain as a benchmark argument or to register through BENCHMARK_CAPTURE. Either one would change the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Thin wrappers keep BM_CompressFlatChunk with its two levels and BM_SerialiseAndCompressRegion with its millisecond unit. The new entries are BM_CompressHillyChunk and BM_SerialiseAndCompressHillyRegion, registered in the same way. I leave BM_SerialiseChunk on the flat chunk only, because writing a record copies the packed arrays, and the cost of a copy hardly depends on the values copied.

In terms of output, the compression benchmark today yields two rows, flat at level 3 and flat at level 6, and the region benchmark yields one. Afterwards there are four compression rows and two region rows. The input record is the same size in both terrains, because neither fill adds entities and the arrays have fixed lengths, so throughput in bytes is directly comparable. I expect the hilly rows to be slower and their compressed_bytes larger, but by how much is for the benchmark to say.

There is no pass or fail to assert in a benchmark, so the check is to run the program and read the counters. The flat rows should report the same compressed_bytes and region_bytes as before, and the hilly rows should report identical counters on two consecutive runs. A hilly region is also far from the builder's limit of 255 sectors per chunk, since an uncompressed record of about 82 KB would need only 21 sectors. The opening comment describes what is measured, so it has to mention both terrains.

@@ -1,8 +1,11 @@
 // Chunk output costs: building the chunk record, compressing it, and a whole
 // region of 1024 chunks serialised, compressed and assembled on one thread.
+// Compression depends on what the chunk holds, so the last two are measured on
+// a flat chunk, which is close to the best case, and on a hilly one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "format/chunk_nbt.h"
@@ -33,6 +36,36 @@
   }
 }
 
+// A hilly chunk: bedrock, stone with other blocks scattered in it, three dirt and one grass on
+// top, air above with full sky light. The ground rises along x and z, from y 60 or 61 in one
+// corner to y 82 or 83 in the opposite one, so the runs differ in length between columns.
+void fill_hilly(Chunk& c) {
+  // Gravel, gold ore, iron ore, coal ore.
+  constexpr std::uint8_t kScattered[] = {13, 14, 15, 16};
+  // The seed is fixed and the engine's sequence is set by the standard, so every run compresses
+  // the same bytes.
+  std::minstd_rand rng(1);
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      const int top = 60 + x + z / 2 + static_cast<int>(rng() % 2);
+      std::uint8_t* col = c.blocks + block_index(x, 0, z);
+      col[0] = 7;
+      std::memset(col + 1, 1, static_cast<std::size_t>(top - 4));
+      // About one stone block in 16 is replaced, which cuts the long runs of stone.
+      for (int y = 1; y < top - 3; ++y) {
+        if (rng() % 16 == 0) col[y] = kScattered[rng() % 4];
+      }
+      std::memset(col + top - 3, 3, 3);
+      col[top] = 2;
+      fill_nibbles(c.sky_light_nibbles, block_index(x, top + 1, z), kWorldHeight - 1 - top, 15);
+      c.height_map[column_index(x, z)] = static_cast<std::uint8_t>(top + 1);
+    }
+  }
+}
+
+// Fills a zeroed chunk with one kind of terrain.
+using FillChunk = void (*)(Chunk&);
+
 void BM_SerialiseChunk(benchmark::State& state) {
   OwnedChunk owned;
   fill_flat(owned.chunk());
@@ -48,9 +81,10 @@
 }
 BENCHMARK(BM_SerialiseChunk);
 
-void BM_CompressFlatChunk(benchmark::State& state) {
+// Shared by the compression benchmarks, which differ only in the chunk.
+void compress_chunk(benchmark::State& state, FillChunk fill) {
   OwnedChunk owned;
-  fill_flat(owned.chunk());
+  fill(owned.chunk());
   std::vector<std::uint8_t> record, compressed;
   // Built once ahead of the loop, so only compression is timed.
   write_chunk_nbt(0, 0, owned.chunk(), true, record);
@@ -65,11 +99,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
   state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
 }
+
+void BM_CompressFlatChunk(benchmark::State& state) { compress_chunk(state, fill_flat); }
 BENCHMARK(BM_CompressFlatChunk)->Arg(kChunkCompressionLevel)->Arg(6);
 
-void BM_SerialiseAndCompressRegion(benchmark::State& state) {
+void BM_CompressHillyChunk(benchmark::State& state) { compress_chunk(state, fill_hilly); }
+BENCHMARK(BM_CompressHillyChunk)->Arg(kChunkCompressionLevel)->Arg(6);
+
+// Shared by the region benchmarks, which differ only in the chunk.
+void serialise_and_compress_region(benchmark::State& state, FillChunk fill) {
   OwnedChunk owned;
-  fill_flat(owned.chunk());
+  fill(owned.chunk());
   std::vector<std::uint8_t> record, compressed;
   ChunkCompressor compressor;
   RegionFileBuilder region;
@@ -91,7 +131,13 @@
   state.SetItemsProcessed(state.iterations() * kRegionChunks * kRegionChunks);
   state.counters["region_bytes"] = static_cast<double>(kRegionHeaderSize + region.body_size());
 }
+
+// The flat region; its name carries no terrain so that it still matches earlier results.
+void BM_SerialiseAndCompressRegion(benchmark::State& state) { serialise_and_compress_region(state, fill_flat); }
 BENCHMARK(BM_SerialiseAndCompressRegion)->Unit(benchmark::kMillisecond);
+
+void BM_SerialiseAndCompressHillyRegion(benchmark::State& state) { serialise_and_compress_region(state, fill_hilly); }
+BENCHMARK(BM_SerialiseAndCompressHillyRegion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardoven
